ReadBinaryTables turns away a 32-bit ELF module with "neither PE nor 64-bit ELF", although it reads PE modules of both widths and BinaryTables.bits is documented as 32 or 64. An export check therefore cannot look inside a 32-bit .so at all. Please make it read little-endian 32-bit ELF files as well, reporting bits as 32 and listing defined global and weak dynamic symbols by the rules used for 64-bit files. Results for 64-bit ELF and PE files must stay the same. The error text for unrecognised files should no longer claim that ELF has to be 64-bit.

The gap is in the dispatch step of ReadBinaryTables, where the first bytes decide which reader runs. The ELF branch needs the magic 0x464C457F and a 2 in byte 4, which is the 64-bit class. A 32-bit ELF file has the same magic but a 1 in byte 4, so it falls through to the final else. The caller gets an error, no exports, and bits still at its default of 0. The export tests pass a parameterised path to this function, so adding a 32-bit .so to them would fail before any name is compared.

Relaxing the condition alone would not work, because ReadElf64 has the 64-bit positions written into it. It takes the section table offset as 8 bytes at 0x28, the entry size at 0x3A and the count at 0x3C. In the 32-bit header these are 4 bytes at 0x20, then 0x2E and 0x30. Section headers differ too: the file offset, size and link sit at 0x10, 0x14 and 0x18 instead of 0x18, 0x20 and 0x28. Only the section type stays at byte 4 in both formats, so the comparison with 11 can remain as it is.

Symbols are the easiest part to get wrong, because their fields are reordered as well as narrowed. A 64-bit symbol takes 24 bytes, with info at byte 4 and the section index at byte 6. A 32-bit symbol takes 16 bytes, with info at byte 12 and the section index at byte 14. The name offset is 4 bytes at the start of both. The meaning of info does not change: its upper four bits are the binding, so the filter for undefined symbols and for bindings other than global or weak applies unchanged.

I could copy ReadElf64 into a second function, but then the filter and the walk would exist twice and could drift apart, although the two widths should follow one rule. The positions and sizes are the only differences, so I prefer to put them in a small ElfLayout struct with one constant per width, and let a single ReadElf take the layout as a parameter. Choosing each position with a conditional on t.bits, as one might do for a single field, would scatter about ten such choices through the loop and make them hard to check against the format.

Take a file that starts 7F 45 4C 46 01 01. Today b.Get(4, 1) gives 1, the ELF branch is skipped, and the result is "neither PE nor 64-bit ELF". With the new branch, b.Get(4, 2) gives 0x0101 and ReadElf runs with kElf32. If the dynamic symbol section is 0x40 bytes long, the loop visits four entries of 16 bytes. An entry with 0x12 at byte 12 and section index 7 at byte 14 has binding 1 and is defined, so its name goes into exports.

For a 64-bit file, kElf64 holds the numbers that ReadElf64 uses now, so a symbol section of 0x48 bytes still gives three steps of 24 and the same fields are read from each. The PE branch is tested first and I leave it alone. Sorting happens after the dispatch, so the 32-bit names come out sorted as well.

Byte order needs some care. Bytes reads little-endian values, and byte 5 of an ELF file states the order. Big-endian 32-bit files are rejected today, and accepting them would report success with nonsense fields, so the new branch checks bytes 4 and 5 together. The 64-bit branch looks at byte 4 only, and I keep that condition because its results are not meant to change. The final message becomes "neither PE nor a supported ELF", which is also true of the big-endian 32-bit file. I still have to check that no test compares the old text.

A test should build a small 32-bit image by hand with a defined global symbol, a weak one, a local one and an undefined one. It should expect ok to be true, bits to be 32, and exactly the first two names in sorted order. The same image with byte 5 set to 2 should still fail. The existing checks on 64-bit modules should cover the other layout.

@@ -2,8 +2,9 @@
  * Loads a whole module file into memory and picks the PE or the ELF reader by its first bytes.
  * Both readers follow offsets found in the file through one little-endian accessor, which gives 0
  * for a field outside the data. The PE reader must first build its section table, because the
- * export and import tables are given as load addresses that have to be turned into file offsets. A
- * failure leaves ok false and a reason in error; export names are sorted at the end.
+ * export and import tables are given as load addresses that have to be turned into file offsets. The
+ * ELF reader takes the field positions of the 32-bit or the 64-bit format as a table. A failure
+ * leaves ok false and a reason in error; export names are sorted at the end.
  */
 #include "tests/support/binary_exports.h"
 
@@ -90,24 +91,39 @@
   return t;
 }
 
-BinaryTables ReadElf64(const Bytes& b) {
+// Where the two ELF formats keep the fields that ReadElf needs.
+struct ElfLayout {
+  int bits;
+  int width;  // of a field that holds a file offset or a size, in bytes
+  // From the start of the file.
+  std::uint64_t sectionTable, entrySize, count;
+  // From the start of a section header.
+  std::uint64_t offset, size, link;
+  // From the start of a symbol, then the size of a whole symbol.
+  std::uint64_t info, shndx, symbolSize;
+};
+
+constexpr ElfLayout kElf32 = {32, 4, 0x20, 0x2E, 0x30, 0x10, 0x14, 0x18, 12, 14, 16};
+constexpr ElfLayout kElf64 = {64, 8, 0x28, 0x3A, 0x3C, 0x18, 0x20, 0x28, 4, 6, 24};
+
+BinaryTables ReadElf(const Bytes& b, const ElfLayout& layout) {
   BinaryTables t;
-  t.bits = 64;
-  std::uint64_t sectionTable = b.Get(0x28, 8);
-  unsigned entrySize = static_cast<unsigned>(b.Get(0x3A, 2));
-  unsigned count = static_cast<unsigned>(b.Get(0x3C, 2));
+  t.bits = layout.bits;
+  std::uint64_t sectionTable = b.Get(layout.sectionTable, layout.width);
+  unsigned entrySize = static_cast<unsigned>(b.Get(layout.entrySize, 2));
+  unsigned count = static_cast<unsigned>(b.Get(layout.count, 2));
   auto section = [&](unsigned i) { return sectionTable + static_cast<std::uint64_t>(entrySize) * i; };
   for (unsigned i = 0; i < count; ++i) {
     if (b.Get(section(i) + 4, 4) != 11) continue;  // SHT_DYNSYM
-    std::uint64_t symbols = b.Get(section(i) + 0x18, 8);
-    std::uint64_t size = b.Get(section(i) + 0x20, 8);
-    unsigned link = static_cast<unsigned>(b.Get(section(i) + 0x28, 4));
+    std::uint64_t symbols = b.Get(section(i) + layout.offset, layout.width);
+    std::uint64_t size = b.Get(section(i) + layout.size, layout.width);
+    unsigned link = static_cast<unsigned>(b.Get(section(i) + layout.link, 4));
     // The symbol section's link field is the index of the section that holds its names.
-    std::uint64_t strings = b.Get(section(link) + 0x18, 8);
-    for (std::uint64_t s = symbols; s + 24 <= symbols + size; s += 24) {
+    std::uint64_t strings = b.Get(section(link) + layout.offset, layout.width);
+    for (std::uint64_t s = symbols; s + layout.symbolSize <= symbols + size; s += layout.symbolSize) {
       // The upper four bits are the binding: 0x12 gives 1, global.
-      unsigned info = static_cast<unsigned>(b.Get(s + 4, 1));
-      unsigned binding = info >> 4, shndx = static_cast<unsigned>(b.Get(s + 6, 2));
+      unsigned info = static_cast<unsigned>(b.Get(s + layout.info, 1));
+      unsigned binding = info >> 4, shndx = static_cast<unsigned>(b.Get(s + layout.shndx, 2));
       if (shndx == 0 || (binding != 1 && binding != 2)) continue;  // undefined, or not global or weak
       t.exports.push_back(b.String(strings + b.Get(s, 4)));
     }
@@ -126,8 +142,10 @@
   // fields at fixed offsets that either reader starts from.
   if (b.size() < 64) return t.error = "cannot read " + path, t;
   if (b.Get(0, 2) == 0x5A4D) t = ReadPe(b);
-  else if (b.Get(0, 4) == 0x464C457F && b.Get(4, 1) == 2) t = ReadElf64(b);
-  else t.error = "neither PE nor 64-bit ELF";
+  else if (b.Get(0, 4) == 0x464C457F && b.Get(4, 1) == 2) t = ReadElf(b, kElf64);
+  // Byte 4 is 1 for 32-bit, and byte 5 is 1 for little-endian, the only order that Bytes reads.
+  else if (b.Get(0, 4) == 0x464C457F && b.Get(4, 2) == 0x0101) t = ReadElf(b, kElf32);
+  else t.error = "neither PE nor a supported ELF";
   std::sort(t.exports.begin(), t.exports.end());
   return t;
 }
